The keyword folding tests check their expected words only on the search's UTF-16 path, from a single spelling of each text. If the index folded "Ёлка" differently from the search, or a decomposed "Ё" differently from the precomposed one, that row would still pass, and shoppers would miss products.

Each sample text should give its expected result on both paths, precomposed and decomposed, and an already folded text should stay as it is. The letters of the main Latin, Greek, Cyrillic, kana and Hangul ranges should be checked for the same agreement. Vietnamese, Romanian, Northern Sami and the Cyrillic й need samples too.

The index and the search have to reduce a word to the same form, otherwise a product is stored under one key and looked up under another. The two sides do not enter the folding through the same function: the search calls `KeywordFolding::fold` on a `QString`, while the index calls `KeywordFolding::appendFoldedUtf8` on the bytes SQLite gives. The test `fold()` holds the expected words, but it makes one comparison, `KeywordFolding::fold(text)` against `folded`. The rows that say what a word should become therefore say it for the search only.

Take the "Cyrillic" row, "Ёлка" with the expected "елка". Today it passes as soon as the UTF-16 path gives "елка". If the UTF-8 path kept the diaeresis for Cyrillic, this row would not notice. Nor would it notice if "Е" followed by U+0308, the decomposed spelling of the same capital, folded to something else. With the stronger check, the same row needs "елка" from four calls: both paths, each given the precomposed and the decomposed text. A fault in any of them then fails next to the word it concerns.

I could copy more rows into `utf8AsUtf16_data`, which already repeats several of these samples as bytes. That would leave two tables to keep in step, and a new language added to one could easily be forgotten in the other. It is better to let every row of `fold_data` go through both paths by itself. The byte table then keeps what only bytes can express, such as a truncated sequence or an invalid lead byte, and none of its present rows needs to go.

Two small helpers in the anonymous namespace carry this. `foldedAsIndexed` converts a text to UTF-8, passes it to `appendFoldedUtf8` with an empty output and converts the result back, so that it compares directly with a `QString`. `decomposed` puts a text in `NormalizationForm_D`. Canonical decomposition is the right form here, because it only changes how a character is spelt. The compatibility form would also replace ligatures and full-width letters, and so do part of the folding's own work before the folding sees the text.

`fold()` also gains a check that folding the expected text gives that text again. Someone who types "echarpe" is already typing the folded form, and it must meet "Écharpe" in the index. The expected texts in the table are lower case and hold no accent that the folding drops, so they should come back unchanged. The kana and the Hindi signs are marks or letters that the folding keeps, so those rows hold as well. For the empty row every call receives an empty text and the comparisons stay true.

Sample words still touch few letters. The header says that the maps are made per block of 256 characters, so a mistake could affect a single letter or a block that no sample uses. A new test, `everyLetter`, walks ranges instead: Latin from U+00C0 to U+024F, the additional Latin block, Greek, Cyrillic, kana and the Hangul syllables. It does not restate the expected folding of each letter, which would be a second implementation of the map. It takes the result of `fold` as the reference and requires the index's path and the decomposed spelling to give the same on both paths.

The walk skips code points that are not letters according to `QChar::isLetter`. Unassigned positions and signs such as × have no place in a test about alphabets, and spacing accents decompose around a space, which is a different question. I also leave polytonic Greek out of the ranges, because its iota subscript has case folding rules of its own that deserve separate samples. The existing Greek row already has "ἄστρα", and that word is now checked in its decomposed form too.

A loop over the 11172 Hangul syllables is useless on failure if it only says that a comparison was false. Each `QVERIFY2` therefore receives the code point in hexadecimal, for example "U+1eb5" for ẵ. Only one letter is folded at a time, so the reported code point is the letter at fault.

The new samples pin results that the ranges alone cannot, since agreement between two paths says nothing about whether the common answer is right. "Đà Nẵng, phở, Việt Nam" must give "da nang, pho, viet nam", which covers letters bearing two marks as well as the đ that has no decomposition. "Ruoŧŧa, MUOŦŦÁ" must give "ruotta, muotta", because the header promises ŧ as "t". Romanian covers the comma below in "Țară" and "Șosete". "ЧАЙ чай" gives "чаи чаи": й is и with a breve, and the stated rule drops marks on Cyrillic letters.

In the byte table I add two cases of combining marks. One is a letter followed by two marks, "Na" with U+0306 and U+0303 before "ng". The other is a text that begins with U+0301, where there is no base letter for the mark to join. For the second I do not state a particular result; it only has to match what the search makes of the same text. All of this follows from what the header already promises, so I expect no change in `KeywordFolding` itself, and `VERSION` stays as it is.

@@ -1,6 +1,7 @@
 // The keyword index's folding: accents and case left out in the shop languages, marks kept where
 // they are letters, decomposed and precomposed texts alike, and the index's UTF-8 path giving
-// exactly what the search's UTF-16 path gives.
+// exactly what the search's UTF-16 path gives, for sample texts and for each letter of the main
+// alphabets.
 #include "TestMain.h"
 
 #include "KeywordFolding.h"
@@ -11,6 +12,8 @@
 private slots:
     void fold_data();
     void fold();
+    void everyLetter_data();
+    void everyLetter();
     void utf8AsUtf16_data();
     void utf8AsUtf16();
 };
@@ -20,6 +23,21 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The text folded as the index does it, from its UTF-8.
+QString foldedAsIndexed(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray folded;
+    KeywordFolding::appendFoldedUtf8(utf8.constData(), utf8.size(), folded);
+    return QString::fromUtf8(folded);
+}
+
+// The same text with its accents and voiced marks as characters of their own.
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -38,6 +56,10 @@
     QTest::newRow("Turkish dotted and dotless i") << text("İstanbul ılık") << "istanbul ilik";
     QTest::newRow("Greek") << text("ΆΣΤΡΟ ἄστρα") << text("αστρο αστρα");
     QTest::newRow("Cyrillic") << text("Ёлка") << text("елка");
+    QTest::newRow("Cyrillic short i") << text("ЧАЙ чай") << text("чаи чаи");
+    QTest::newRow("Vietnamese") << text("Đà Nẵng, phở, Việt Nam") << "da nang, pho, viet nam";
+    QTest::newRow("Romanian") << text("Țară, Șosete, pâine") << "tara, sosete, paine";
+    QTest::newRow("Northern Sami") << text("Ruoŧŧa, MUOŦŦÁ") << "ruotta, muotta";
     QTest::newRow("decomposed accents") << text("E\xcc\x81" "charpe") << "echarpe";
     QTest::newRow("ligature and full width") << text("ﬁne ＣＡＦＥ") << "fine cafe";
     QTest::newRow("unit separator") << QStringLiteral("a") + QChar(0x1f) + QStringLiteral("b") << "a b";
@@ -58,6 +80,41 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(KeywordFolding::fold(text), folded);
+    QCOMPARE(foldedAsIndexed(text), folded);
+    QCOMPARE(KeywordFolding::fold(decomposed(text)), folded);
+    QCOMPARE(foldedAsIndexed(decomposed(text)), folded);
+    // A word typed in its folded form is looked for as it is.
+    QCOMPARE(KeywordFolding::fold(folded), folded);
+}
+
+// Whatever a letter folds to, the index and the search agree on it, however it is composed.
+void TestKeywordFolding::everyLetter_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("Latin") << 0x00c0 << 0x024f;
+    QTest::newRow("Latin additional") << 0x1e00 << 0x1eff;
+    QTest::newRow("Greek") << 0x0370 << 0x03ff;
+    QTest::newRow("Cyrillic") << 0x0400 << 0x04ff;
+    QTest::newRow("kana") << 0x3041 << 0x30ff;
+    QTest::newRow("Hangul syllables") << 0xac00 << 0xd7a3;
+}
+
+void TestKeywordFolding::everyLetter()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int code = first; code <= last; ++code) {
+        const QChar character(code);
+        if (!character.isLetter())
+            continue;
+        const QString letter(character);
+        const QString folded = KeywordFolding::fold(letter);
+        const QByteArray name = "U+" + QByteArray::number(code, 16);
+        QVERIFY2(foldedAsIndexed(letter) == folded, name.constData());
+        QVERIFY2(KeywordFolding::fold(decomposed(letter)) == folded, name.constData());
+        QVERIFY2(foldedAsIndexed(decomposed(letter)) == folded, name.constData());
+    }
 }
 
 // The index folds what SQLite gives (UTF-8), the search what was typed: both the same way, also
@@ -68,6 +125,8 @@
     QTest::newRow("ASCII") << QByteArray("Produit 12 REF-12\x1f" "CAFE");
     QTest::newRow("accents and letters") << text("Écharpe rouge, GRÜẞE, Œuvre, niño, Ålesund, ΆΣΤΡΟ").toUtf8();
     QTest::newRow("decomposed accent") << QByteArray("E\xcc\x81" "charpe");
+    QTest::newRow("two marks on a letter") << QByteArray("Na\xcc\x86\xcc\x83" "ng");
+    QTest::newRow("mark first in the text") << QByteArray("\xcc\x81" "cafe");
     QTest::newRow("Japanese decomposed") << QByteArray("\xe3\x82\xab\xe3\x82\x99");
     QTest::newRow("half-width voiced mark") << text("ｶﾞﾗｽ").toUtf8();
     QTest::newRow("Hangul conjoining jamo") << QByteArray("\xe1\x84\x92\xe1\x85\xa1\xe1\x86\xab");
